Shutting down HttpServer is not orderly for every client. A request whose body finishes arriving after shutdown has begun is still handed to workers that may be gone. Refusals are not waited for, so a client can lose its 413 or 503. Answers sent during shutdown do not tell the client that its connection is about to close.

Requests completed after shutdown begins should get the 503 "the server is ending" and the usual observer line. The existing two-second wait should cover refusals too, and answers sent while ending should carry "Connection: close" unless they already have a Connection header.

The destructor begins by setting isEnding_, and its comment promises that new requests get a 503 from then on. The code keeps that promise only for a request whose header arrives after the flag is set, because that is where the 503 with "the server is ending" is chosen. A request whose header came earlier, and whose body is still arriving, is not looked at again. When its body ends, it goes to start, and start never reads isEnding_.

In start such a request is counted in answering_, its connection is suspended, and a job goes to workers_.add. By then the destructor may already have called workers_.finish(), which waits for all tasks and ends the threads. The contract of add promises false only when too much is waiting, so what it does after finish is not something to build on. Either it takes a job that no thread will run, or it returns false and the client reads "too many requests are waiting", which is the wrong reason.

The first of these outcomes is the worse one. The connection stays suspended because only the job or the full-queue branch resumes it. The exchange stays in answering_, so the destructor spends its whole two seconds waiting for a response that nobody will write. Then it stops the daemon while a connection is still suspended, although libmicrohttpd asks its users to resume all suspended connections first.

The second weakness is in the count itself. Only start increments answering_, and requestCompleted decrements it only for exchanges with isStarted. A refusal made through refuse is queued with send but never counted. If a 413 or an ending 503 is queued just before the destructor reaches its wait, answering_ can be 0, the wait returns at once, and the daemon may stop before the response has left the process.

The third weakness concerns answers that do come from a worker during shutdown. send copies the headers of the response and adds nothing, so a 200 that carries only Content-Type leaves an HTTP/1.1 client free to assume that the connection persists. That client may send its next request on a connection that the server is about to close. The three problems belong together, since each one decides what a client sees while the server ends.

For the first problem I make start check isEnding_, but a bare check is not enough. The destructor could set the flag and finish the workers between the check and the call to add, and the job would again come too late. So the destructor sets the flag with mutex_ locked, and start keeps mutex_ locked from the check until add has returned. A job is therefore either in the queue before finish is called, in which case finish waits for it, or it is never added.

Holding mutex_ across add is safe as far as this code goes. The worker's job does not take mutex_, and the destructor releases it before it calls anything else. requestCompleted takes it too, but the library calls that function on the same thread as start, so the two never wait for each other. I release the lock before the full-queue branch, because that branch calls the observer, and a callback supplied by the caller should not run under our lock.

An alternative is to finish the workers later, after every connection has delivered its body. That would let one slow upload hold up the end of the process, and the destructor could no longer say how long it waits for clients. Another is to catch the case inside Workers, but its add has a single false that already means a full queue, so the client would still get the wrong text. The decision belongs where both the flag and the response are at hand.

Since the lock now surrounds the call to add, I move the body of the job into a member function, answer. The lambda shrinks to one call, and the locked part of start can be read at a glance. The body itself stays as it is: it calls handler_, turns std::bad_alloc into a bare 503, sets isAnswered and then resumes the connection, in that order.

For the second problem, isStarted becomes isCounted, because what requestCompleted needs to know is whether answering_ includes the exchange. Both start and refuse set it through one small function that expects mutex_ to be locked. refuse counts before it builds the text, so the wait covers the exchange from the moment the refusal is decided. If building the text runs out of memory, the request still ends in requestCompleted, and the count goes down again there.

For the third problem, send adds "Connection: close" when isEnding_ is set and the response has no Connection header yet. I ask the library with MHD_get_response_header after the loop instead of searching response.headers, because the library compares header names without regard to case. A response with its own Connection header keeps it, so refusals do not get the header twice. send now reads a member and can no longer be static.

Take a request of 1000 bytes of which 600 have arrived when the destructor starts, while another request is still in its handler. When the last 400 bytes come, the present lines raise answering_ from 1 to 2, suspend the connection and offer a job to workers that are finishing. Under the new lines, start sees isEnding_ and refuses, so the client reads status 503 with "the server is ending", and the observer gets one line. When the other handler returns a 200 with only a Content-Type, the present send passes on that one header, and the new one adds "Connection: close".

Some limits remain on purpose. A body that is still incomplete when the daemon stops gets no answer, as today, because waiting for it would put the shutdown in the hands of the slowest client. A client that does not read its refusal can now delay the destructor, but by no more than the two seconds that already apply to other answers. Before shutdown, responses carry the same headers as now, because the new header depends on isEnding_.

A test should hold one request in a blocking handler, send half of a second body, and destroy the server on another thread. Once the destructor has begun, it sends the other half, and expects a 503 with the ending text, a single observer line and no second call of the handler. After the first handler is released, its answer should arrive whole and with "Connection: close". A further check should give a response its own Connection header and see that it arrives once and unchanged.

@@ -5,7 +5,8 @@
  * requestCompleted. An Exchange made in take carries the request, the response and flags between
  * these calls and the worker, and requestCompleted frees it. Bodies that are too large, a full
  * queue and shutdown get plain-text answers that are also passed to the observer, while answering_
- * and allSent_ let the destructor wait for started responses.
+ * and allSent_ let the destructor wait for the responses to started and refused requests. What is
+ * sent during shutdown also tells the client that its connection closes.
  */
 #include "serve/HttpServer.h"
 
@@ -39,7 +40,7 @@
     // Set from the announced length, or once the received body passes the limit, and never
     // cleared.
     bool isTooLarge = false;
-    bool isStarted = false;  // whether it has been handed to a worker
+    bool isCounted = false;  // whether answering_ includes it, from its start or refusal on
     bool isAnswered = false; // set by the worker before it resumes the connection
 };
 
@@ -120,11 +121,16 @@
         }
     }
 
-    // Order matters. isEnding_ gives new requests a 503, and quiescing stops accepting and hands
-    // back the listening socket to close. Then the workers are finished, and the polling thread
-    // gets at most two seconds to send what they answered before the daemon stops.
+    // Order matters. isEnding_ gives a 503 to new requests and to those whose body ends from now
+    // on, and has every response close its connection. Quiescing stops accepting and hands back
+    // the listening socket to close. Then the workers are finished, and the polling thread gets at
+    // most two seconds to send their answers and the refusals before the daemon stops.
     ~Impl() {
-        isEnding_ = true;
+        {
+            // Under the lock, so that start has either added its job by now or sees the flag.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            isEnding_ = true;
+        }
         const int socket = MHD_quiesce_daemon(daemon_);
         if (socket >= 0) {
             ::close(socket);
@@ -250,8 +256,7 @@
         // Refused requests skip their body and are marked received, so the sweep leaves them alone
         // while the refusal is sent.
         connections_.received(*known);
-        return taken.isTooLarge ? refuseSize(connection, taken)
-                                : refuse(connection, taken, 503, "the server is ending");
+        return taken.isTooLarge ? refuseSize(connection, taken) : refuseAtEnd(connection, taken);
     }
 
     void append(Exchange& exchange, const char* data, std::size_t size) const {
@@ -266,32 +271,25 @@
         }
     }
 
-    // Hands a whole request to a worker. The connection rests until that has the response.
+    // Hands a whole request to a worker. The connection rests until that has the response. Once the
+    // server is ending the request is refused instead, since the workers may be gone.
     MHD_Result start(MHD_Connection* connection, Exchange& exchange) {
-        {
-            // Counted before the worker can finish, so the destructor's wait covers this exchange.
-            const std::lock_guard<std::mutex> lock(mutex_);
-            ++answering_;
-            exchange.isStarted = true;
-        }
+        // The destructor sets isEnding_ under the same lock. Held until the job is added, it has
+        // every job come before the workers are told to finish, or not at all.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (isEnding_) {
+            lock.unlock(); // refuse locks it itself
+            return refuseAtEnd(connection, exchange);
+        }
+        // Counted before the worker can finish, so the destructor's wait covers this exchange.
+        count(exchange);
         // Suspended before the job is added, so a fast worker's resume cannot come before the
         // suspend.
         MHD_suspend_connection(connection);
         // The exchange lives until requestCompleted, which comes only after the resumed connection
         // has sent the response, so the worker's reference stays valid.
-        const bool isTaken = workers_.add([this, connection, &exchange] {
-            try {
-                exchange.response = handler_(exchange.request);
-            } catch (const std::bad_alloc&) {
-                // Running out of memory gives a bare 503 without body or headers.
-                exchange.response = HttpResponse();
-                exchange.response.status = 503;
-            }
-            // Set before the resume, so the library's next call to take sees it and queues the
-            // response.
-            exchange.isAnswered = true;
-            MHD_resume_connection(connection);
-        });
+        const bool isTaken = workers_.add([this, connection, &exchange] { answer(connection, exchange); });
+        lock.unlock(); // the observer is not called under it
         // With the queue full the answer is given on this thread, and the resume makes the library
         // call take again to send it.
         if (!isTaken) {
@@ -303,19 +301,49 @@
         return MHD_YES;
     }
 
+    // The job of a worker: has the request answered and wakes its connection.
+    void answer(MHD_Connection* connection, Exchange& exchange) const {
+        try {
+            exchange.response = handler_(exchange.request);
+        } catch (const std::bad_alloc&) {
+            // Running out of memory gives a bare 503 without body or headers.
+            exchange.response = HttpResponse();
+            exchange.response.status = 503;
+        }
+        // Set before the resume, so the library's next call to take sees it and queues the
+        // response.
+        exchange.isAnswered = true;
+        MHD_resume_connection(connection);
+    }
+
+    // Has the destructor wait until the exchange is over. To be called with mutex_ locked.
+    void count(Exchange& exchange) {
+        exchange.isCounted = true;
+        ++answering_;
+    }
+
+    MHD_Result refuseAtEnd(MHD_Connection* connection, Exchange& exchange) {
+        return refuse(connection, exchange, 503, "the server is ending");
+    }
+
     MHD_Result refuseSize(MHD_Connection* connection, Exchange& exchange) {
         return refuse(connection, exchange, 413,
                       "the body is larger than " + std::to_string(limits_.bodyBytes) + " bytes");
     }
 
     MHD_Result refuse(MHD_Connection* connection, Exchange& exchange, int status, const std::string& text) {
+        {
+            // A refusal is waited for at the end like any other answer.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            count(exchange);
+        }
         exchange.response = plainResponse(status, text);
         observer_(exchange.response.summary);
         return send(connection, exchange.response);
     }
 
     // The response's texts live as long as its exchange, which ends after they are sent.
-    static MHD_Result send(MHD_Connection* connection, HttpResponse& response) {
+    MHD_Result send(MHD_Connection* connection, HttpResponse& response) const {
         // MHD_RESPMEM_PERSISTENT makes the library use the body buffer without copying it.
         MHD_Response* const made = MHD_create_response_from_buffer(response.body.size(), response.body.data(),
                                                                    MHD_RESPMEM_PERSISTENT);
@@ -324,6 +352,11 @@
         }
         for (const auto& [name, value] : response.headers) {
             MHD_add_response_header(made, name.c_str(), value.c_str());
+        }
+        // At the end no connection takes a further request, and the client is told so. A response
+        // that has the header already, as refusals do, keeps its own.
+        if (isEnding_ && MHD_get_response_header(made, "Connection") == nullptr) {
+            MHD_add_response_header(made, "Connection", "close");
         }
         const MHD_Result result =
             MHD_queue_response(connection, static_cast<unsigned int>(response.status), made);
@@ -345,8 +378,8 @@
         // The connection goes idle and its deadline restarts, which covers the wait for a next
         // request.
         impl.connections_.answered(*exchange->connection);
-        // Only started exchanges were counted in answering_.
-        if (exchange->isStarted) {
+        // A request that broke off before its start or refusal was never counted in answering_.
+        if (exchange->isCounted) {
             const std::lock_guard<std::mutex> lock(impl.mutex_);
             --impl.answering_;
             impl.allSent_.notify_all();
@@ -358,12 +391,12 @@
     const Observer observer_;
     Address address_;
     Connections connections_;
-    // Atomic because the destructor sets it on the owner's thread while begin reads it on the
-    // library's thread.
+    // Atomic because the destructor sets it on the owner's thread while begin and send read it on
+    // the library's thread without a lock. It is set with mutex_ locked, which start relies on.
     std::atomic<bool> isEnding_{false};
     std::mutex mutex_;
     std::condition_variable allSent_;
-    unsigned int answering_ = 0; // exchanges from their start until they are over
+    unsigned int answering_ = 0; // exchanges from their start or refusal until they are over
     // Declared after the fields its jobs use, so it is destroyed before them.
     Workers workers_;
     int socket_ = -1;
